Many calls of the data layer take several names in one string separated by ";", but the tests barely touch that form. Parameter values are read back for a single list in a single order, index lookup is asked for one field name at a time, and splitting a list or setting values through one is not checked. Please cover splitting, index lookup by several fields, including which index wins when two fit, and reading and setting parameter and record values by list. A mix-up in order would put values under the wrong name without raising an error.

The need comes from how name lists are used in this layer. A string such as "Id;Name" is matched against a Variant array by position, so the order of the names decides which value goes where. If an implementation gets the order wrong and the types happen to convert, no error appears and a value ends up under the wrong name. That kind of fault needs a test that compares positions, and the present tests do that in one place only.

That place is the ParamValues check in LookupAssignAndCompare. It asks for "Id;Name" and expects an array of 1 and "x". The comment above it says the values follow the order of the names in the list, but one order cannot prove this. An implementation that walked the collection and picked out the named parameters would probably give the same array, since Id most likely stands before Name there too.

Asking for "NAME;id" settles the question. The right answer is an array of "x" and 1, while a walk through the collection would still give 1 and "x" if Id comes first. The changed letter case costs nothing and shows that the names inside a list are matched as loosely as the "nope" style lookups with a single name. I keep the "Id;Name" check as it stands and put the new one directly after it.

There is a second point in the same call. ParamValues is documented to return one Variant or an array, and the existing check shows the array form. For the list "Name" the result has to be the bare text "x", not an array with one element. Variant equality compares the type as well as the value, so EXPECT_EQ against Variant(u"x") tells these two results apart without any extra check on IsArray.

Splitting itself is done by SplitNameList, which trims blanks around each name and leaves out empty names. I test it directly, because a fault there would otherwise show up only as a confusing failure in some lookup. For ";Id;; ;Name;" the result should be just Id and Name, and " ; " should give an empty result. A blank inside a name is different from a blank around it, so " Order No ;Name " must keep "Order No" whole.

SplitNameList returns string views into its argument. In the new test each argument is a string literal, so the views stay valid for the whole comparison. Since the test now names std::vector, std::u16string_view and SplitNameList itself, I include the matching standard headers and platform/data/collection.h directly. Relying on field_def.h to bring the collection header in would work, but the direct include says where the function comes from.

The index lookups near the "Name" with true check ask for one name each. With several names, two more rules matter: the names must come in the order of the index, and the last name must match as a whole. ByNameDate lies on "Name;Date", so "name;DATE" must find it and "Date;Name" must not. "City;Zip" with true should give CaseIns, as the index that does not depend on case.

"Name;Da" is the most useful negative case. As plain text it is a prefix of "Name;Date", so a lookup that compared only the leading characters would return ByNameDate. The documented rule wants a ";" or the end after the matched part, and here the next character is "t", so the answer has to be null. I also check the text raised by FindIndexForFields for "Date;Name", because the message should carry the whole list and not just one of its names.

The choice between two fitting indexes deserves its own small collection. The header promises that an index on exactly the named fields goes before one that merely starts with them, even when the longer one stands first. I therefore add ByCityZip before ByCity, and "City" must give ByCity. Simply taking the first index that starts with City would return ByCityZip, so the order of the two definitions is what gives this check its force.

The same two definitions also show that the exact match counts only among the indexes that qualify. With true, ByCity is out because it is case-sensitive, so "City" falls back to ByCityZip. Once ByCity is made descending, the lookup with false falls back in the same way. The header also mentions expression indexes as skipped, but it does not say whether the expression text or an option marks them, so I leave that case out instead of guessing.

For parameters I add checks of GetParamList and SetParamValues. GetParamList for "name;ID" should return the addresses of Name and Id in that order, which proves both the order and that the stored items are handed out. For the unknown name in "Id;Nope" the header only says that the call raises, so I expect an Exception and do not pin the text. That is a weaker check, but it follows from what is promised.

SetParamValues with "Name;Id" and an array of "x" and 5 should leave Name as "x" and Id as 5. A third parameter, Note, is not in the list and has to stay unbound, so an implementation that touched more than the named items is caught. Afterwards a bare 6 for "Id" covers the single form, and Name must still read "x". I build a separate TParams for this, so that the assign and compare checks in the older test keep their starting values.

The last test joins the data set and the parameters, which is how a master record probably feeds a detail statement. Setting "Line;Id" to 3 and 12 must leave Id at 12 and Line at 3. Reading "Id;Line" and passing the result to ParentId and ParentLine must then give 12 and 3. Both columns are integers on purpose: swapped values would convert without complaint, so only the numbers reveal the mistake. The record is in insert state, as in the test before it, and is cancelled at the end.

I considered folding all of this into the existing tests, but the record and index cases need data of their own, and a failure is easier to read under a name that says what broke. The existing checks stay unchanged, and I expect the new ones to hold against the library as it is, because each follows from a documented contract or from behaviour that a neighbouring check already relies on. The comment at the top of the file also gains a sentence about name lists, so that it still describes what is tested.

@@ -4,10 +4,15 @@
  * what lookups, conversions and failed calls give back. An owner matters because its name goes in
  * front of the message, as in "T: Field name missing". Field definitions are followed on to the
  * live fields they create in a data set, and parameters are followed to and from the fields of an
- * inserted record.
+ * inserted record. Lists of names separated by ";" are checked in the function that splits them
+ * and in the calls that take them: index lookup, parameter values and field values.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
+#include "platform/data/collection.h"
 #include "platform/data/db_error.h"
 #include "platform/data/field.h"
 #include "platform/data/field_def.h"
@@ -48,6 +53,16 @@
     const EDatabaseError& base = update;
     EXPECT_EQ(base.Message(), u"Key violation");
     EXPECT_EQ(update.ErrorCode(), 9729);
+}
+
+TEST(NameListTest, SplitsTrimsAndLeavesOutEmptyNames) {
+    using Names = std::vector<std::u16string_view>;
+    EXPECT_EQ(SplitNameList(u"Id;Name"), (Names{u"Id", u"Name"}));
+    // Blanks around a name go, a blank inside it stays.
+    EXPECT_EQ(SplitNameList(u" Order No ;Name "), (Names{u"Order No", u"Name"}));
+    // Nothing or just a blank between two separators is no name.
+    EXPECT_EQ(SplitNameList(u";Id;; ;Name;"), (Names{u"Id", u"Name"}));
+    EXPECT_TRUE(SplitNameList(u" ; ").empty());
 }
 
 TEST(FieldDefsTest, AddFindAndCreateFields) {
@@ -150,6 +165,14 @@
     EXPECT_EQ(defs.GetIndexForFields(u"City", false)->Name(), u"CaseIns");  // Desc skipped
     // With true the index must be case-insensitive, which rules out ByNameDate.
     EXPECT_EQ(defs.GetIndexForFields(u"Name", true), nullptr);
+    // Several names have to come in the order of the index, here "Name;Date".
+    EXPECT_EQ(defs.GetIndexForFields(u"name;DATE", false)->Name(), u"ByNameDate");
+    EXPECT_EQ(defs.GetIndexForFields(u"City;Zip", true)->Name(), u"CaseIns");
+    EXPECT_EQ(defs.GetIndexForFields(u"Date;Name", false), nullptr);
+    EXPECT_EQ(MessageOf([&] { defs.FindIndexForFields(u"Date;Name"); }),
+              u"No index for fields 'Date;Name'");
+    // The last name must be whole too: Da is only the start of Date.
+    EXPECT_EQ(defs.GetIndexForFields(u"Name;Da", false), nullptr);
     // Zip stands second in "City;Zip", so that index does not fit. FindIndexForFields raises an
     // error where GetIndexForFields returns null.
     EXPECT_EQ(MessageOf([&] { defs.FindIndexForFields(u"Zip"); }), u"No index for fields 'Zip'");
@@ -162,6 +185,20 @@
     defs.Update();
     EXPECT_TRUE(refreshed);
     EXPECT_TRUE(defs.Updated());
+}
+
+TEST(IndexDefsTest, PrefersTheIndexOnExactlyTheNamedFields) {
+    TIndexDefs defs(nullptr);
+    defs.Add(u"ByCityZip", u"City;Zip", TIndexOptions{TIndexOption::ixCaseInsensitive});
+    TIndexDef& byCity = defs.Add(u"ByCity", u"City", TIndexOptions{});
+    // Both indexes fit City. The exact one wins although the longer one stands first.
+    EXPECT_EQ(defs.GetIndexForFields(u"City", false), &byCity);
+    EXPECT_EQ(defs.GetIndexForFields(u"City;Zip", false)->Name(), u"ByCityZip");
+    // An exact index that does not qualify gives way to the longer one: ByCity is case-sensitive
+    // here and descending below.
+    EXPECT_EQ(defs.GetIndexForFields(u"City", true)->Name(), u"ByCityZip");
+    byCity.SetOptions(TIndexOptions{TIndexOption::ixDescending});
+    EXPECT_EQ(defs.GetIndexForFields(u"City", false)->Name(), u"ByCityZip");
 }
 
 TEST(ParamsTest, ValuesTypesAndBinding) {
@@ -228,6 +265,9 @@
               u"Query1: Parameter 'nope' not found");
     // The values come back as one array, in the order of the names in the list.
     EXPECT_EQ(params.ParamValues(u"Id;Name"), VarArrayOf({Variant(1), Variant(u"x")}));
+    EXPECT_EQ(params.ParamValues(u"NAME;id"), VarArrayOf({Variant(u"x"), Variant(1)}));
+    // A single name gives the bare value, not an array of one.
+    EXPECT_EQ(params.ParamValues(u"Name"), Variant(u"x"));
 
     TParams other;
     other.Assign(params);
@@ -242,6 +282,26 @@
     params.AssignValues(values);
     EXPECT_EQ(params.ParamByName(u"Id").AsInteger(), 9);
     EXPECT_EQ(params.Count(), 2);
+}
+
+TEST(ParamsTest, NameListsSelectAndSetParameters) {
+    TParams params;
+    TParam& id = params.CreateParam(TFieldType::ftInteger, u"Id", TParamType::ptInput);
+    TParam& name = params.CreateParam(TFieldType::ftString, u"Name", TParamType::ptInput);
+    TParam& note = params.CreateParam(TFieldType::ftString, u"Note", TParamType::ptInput);
+    // The parameters themselves come back, in the order of the list and not of the collection.
+    EXPECT_EQ(params.GetParamList(u"name;ID"), (std::vector<TParam*>{&name, &id}));
+    EXPECT_THROW(params.GetParamList(u"Id;Nope"), Exception);
+    // Values go to the names by position; Note is not in the list and stays unbound.
+    params.SetParamValues(u"Name;Id", VarArrayOf({Variant(u"x"), Variant(5)}));
+    EXPECT_EQ(name.AsString(), u"x");
+    EXPECT_EQ(id.AsInteger(), 5);
+    EXPECT_TRUE(id.Bound());
+    EXPECT_FALSE(note.Bound());
+    // A single name takes a bare value.
+    params.SetParamValues(u"Id", Variant(6));
+    EXPECT_EQ(id.AsInteger(), 6);
+    EXPECT_EQ(name.AsString(), u"x");
 }
 
 TEST(ParamsTest, ParametersTakeFieldValuesAndGiveThemBack) {
@@ -269,5 +329,26 @@
     d.Cancel();
 }
 
+TEST(ParamsTest, NameListsCarryValuesBetweenRecordAndParameters) {
+    // Both columns are integers, so swapped values would convert without an error.
+    testing::TMemoryDataSet d({{u"Id", TFieldType::ftInteger}, {u"Line", TFieldType::ftInteger}});
+    d.Open();
+    d.Insert();
+    d.SetFieldValues(u"Line;Id", VarArrayOf({Variant(3), Variant(12)}));
+    EXPECT_EQ(d.FieldByName(u"Id")->AsInteger(), 12);
+    EXPECT_EQ(d.FieldByName(u"Line")->AsInteger(), 3);
+    // The names on the two sides differ; only the positions in the lists link them.
+    TParams params;
+    params.CreateParam(TFieldType::ftInteger, u"ParentId", TParamType::ptInput);
+    params.CreateParam(TFieldType::ftInteger, u"ParentLine", TParamType::ptInput);
+    params.SetParamValues(u"ParentId;ParentLine", d.FieldValues(u"Id;Line"));
+    EXPECT_EQ(params.ParamByName(u"ParentId").AsInteger(), 12);
+    EXPECT_EQ(params.ParamByName(u"ParentLine").AsInteger(), 3);
+    // Back into the record with one name on each side.
+    d.SetFieldValues(u"Line", params.ParamValues(u"ParentId"));
+    EXPECT_EQ(d.FieldValues(u"Line").AsInteger(), 12);
+    d.Cancel();
+}
+
 }  // namespace
 }  // namespace platform
